Loading a large scrambled texture or sound needs far more memory than the file itself. The plain copy outgrows its storage again and again while the file is read, so a load can end in the write error although the copy would fit. The reader also shows that write error when it cannot return to its place in the file after measuring it, although that is a read failure. A file whose size is known should need only about its own size in memory, and any file that cannot be read should give the open error with its path.

The present readAll collects a file in blocks of 65536 bytes and inserts each block at the end of a std::vector. After the first full block it calls knownToBeTooLarge, which seeks to the end, takes the position from ftell, and seeks back. The size found there is compared with kMaxScrambledFileBytes and then dropped. The vector never learns how long the file is, so it has to discover the length by growing.

That growth is where the extra memory goes. When a vector is full, it allocates a larger block, copies the old contents over and only then frees the old block, so both exist for a moment. Take a file of 104857600 bytes, which is 1600 blocks, and a vector that doubles its capacity. The last growth goes from 67108864 to 134217728 bytes, so 192 MiB are held at once for a copy of 100 MiB. The exact factor depends on the standard library, but the pattern holds for any geometric growth. If that last allocation fails, std::bad_alloc is caught, read becomes TooLarge and the player gets showWriteError for a file that could have fitted.

The second problem is in the same function. When the seek back to position fails, knownToBeTooLarge returns true, and its own comment says that the rest can no longer be read. Its caller turns true into TooLarge, so this failure also ends in showWriteError. The contract of unscrambleToPlainCopy says that a file that cannot be opened or read gets the open error with its path, and that the write error is for a missing place for the copy. A yes-or-no answer cannot carry this third outcome, and that is the actual cause.

I therefore replace the yes-or-no question with a measurement. measureFile returns std::optional<size_t>: the size when the file system tells one, 0 when it tells none, and nothing when the file cannot be brought back to position. readAll then decides what each answer means. Nothing gives Failed, a size above the limit is refused as before, and anything else goes to bytes.reserve before the loop reads on.

With the file of 104857600 bytes, the first block is read, measureFile returns 104857600, and reserve allocates that amount once. Only the first 65536 bytes are copied over. The remaining 1599 blocks fit without another allocation, and the final fread returns 0 bytes, so the last insert needs no room either. For the failed seek, suppose the first block arrives whole and the second fseek returns an error. The present lines give TooLarge and the write error; the new ones give Failed and the open error with the path.

I considered measuring the file before reading anything and filling the vector with one fread. I decide against it because a directory can be opened on some systems, and what fseek and ftell report for it is not dependable. Reading the first block first lets ferror catch that case before any size is trusted. It also keeps small files free of two extra seeks. The block loop has a further use: it still finds the end correctly when the told size is wrong.

The sizes that are not plain need some care. If the seek to the end fails, as it does for a pipe, measureFile returns 0, reserve(0) does nothing and the file is read with a growing vector as today. The same happens when ftell returns a negative value or 0. If the file becomes longer after it was measured, the vector simply grows past its reserve, and the check of bytes.size() + got against kMaxScrambledFileBytes still stops it at the limit. If it becomes shorter, the loop ends at the short block and only some capacity stays unused.

The name TooLarge already covers two things, since the bad_alloc handler uses it as well. I rename it NoRoom, which is what both cases mean for the caller and what the comment beside the check says today. reserve can throw std::bad_alloc too, but it runs inside readAll, so the existing kind of handler still turns it into the write error.

While I am separating the outcomes, I also want a missing file and an unreadable one to be the same outcome, because they deserve the same message. Today unscrambleToPlainCopy has two separate exits that call showOpenError, with the reading and the handler between them. I move opening, reading and closing into a helper called readFile, which returns Failed when OpenFile gives no file. unscrambleToPlainCopy is then left with one check per message. The file is still closed before any message box appears, and also after bad_alloc, because fclose follows the handler.

For callers the signature and the returned bytes stay the same. The boot sounds, script sounds and textures all come through this function, so they get the lower memory need without any change of their own. A caller can notice two things: a large file may now load where memory ran out before, and the failed seek shows the other message.

A test should pin down the block boundaries, since that is where the reserve and the loop meet: plain contents of 65535, 65536, 65537 and 131072 bytes should come back unchanged. A missing path, a directory and a file beyond the limit should still give no copy, and a handler for message boxes can check that the first two show the open error and the last the write error. The failed seek is hard to provoke with an ordinary file, so I would rely on reading the code for that branch. Peak memory could be checked with a counting allocator, but I do not think that is worth changing the vector type for.

@@ -13,30 +13,51 @@
 namespace data {
 namespace {
 
-enum class ReadResult { Read, Failed, TooLarge };
+// Failed: the file cannot be opened or not be read to its end. NoRoom: there is no memory for the
+// copy, or the file is beyond the limit.
+enum class ReadResult { Read, Failed, NoRoom };
 
-// Whether a file read up to position is, by the size the file system tells, beyond the limit;
-// afterwards the file is read on from position again.
-bool knownToBeTooLarge(std::FILE* file, long position) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+// The size the file system tells for a file read up to position, or 0 when it tells none;
+// afterwards the file is read on from position again. Returns nothing when the file cannot be
+// brought back to position, so that the rest can no longer be read.
+std::optional<size_t> measureFile(std::FILE* file, long position) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long size = std::ftell(file);
-  if (std::fseek(file, position, SEEK_SET) != 0) return true;  // the rest can no longer be read
-  return size > 0 && static_cast<unsigned long>(size) > kMaxScrambledFileBytes;
+  if (std::fseek(file, position, SEEK_SET) != 0) return std::nullopt;
+  return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 // Reads the whole of an open file, up to the limit. A file longer than its first block is
-// measured first, so that a huge file is refused before it is read.
+// measured before the rest is read: a huge file is refused at once, and any other gets the room
+// for its whole copy in one piece, so that the copy does not have to grow while it is read.
 ReadResult readAll(std::FILE* file, std::vector<uint8_t>& bytes) {
   uint8_t chunk[65536];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (bytes.size() + got > kMaxScrambledFileBytes) return ReadResult::TooLarge;
+    if (bytes.size() + got > kMaxScrambledFileBytes) return ReadResult::NoRoom;
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < sizeof chunk) return std::ferror(file) == 0 ? ReadResult::Read : ReadResult::Failed;
-    if (bytes.size() == sizeof chunk && knownToBeTooLarge(file, static_cast<long>(bytes.size()))) {
-      return ReadResult::TooLarge;
+    if (bytes.size() == sizeof chunk) {
+      const std::optional<size_t> size = measureFile(file, static_cast<long>(bytes.size()));
+      if (!size) return ReadResult::Failed;
+      if (*size > kMaxScrambledFileBytes) return ReadResult::NoRoom;
+      bytes.reserve(*size);
     }
   }
+}
+
+// Opens the file at path, reads the whole of it and closes it again.
+ReadResult readFile(std::string_view path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = plat::OpenFile(path, "rb");
+  if (!file) return ReadResult::Failed;
+  ReadResult read = ReadResult::Failed;
+  try {
+    read = readAll(file, bytes);
+  } catch (const std::bad_alloc&) {
+    read = ReadResult::NoRoom;
+  }
+  std::fclose(file);
+  return read;
 }
 
 void showWriteError() {
@@ -52,24 +73,13 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> unscrambleToPlainCopy(std::string_view path) {
-  std::FILE* file = plat::OpenFile(path, "rb");
-  if (!file) {
-    showOpenError(path);
-    return std::nullopt;
-  }
   std::vector<uint8_t> bytes;
-  ReadResult read = ReadResult::Failed;
-  try {
-    read = readAll(file, bytes);
-  } catch (const std::bad_alloc&) {
-    read = ReadResult::TooLarge;
-  }
-  std::fclose(file);
-  if (read == ReadResult::TooLarge) {  // no room for the plain copy
+  const ReadResult read = readFile(path, bytes);
+  if (read == ReadResult::NoRoom) {  // no room for the plain copy
     showWriteError();
     return std::nullopt;
   }
-  if (read == ReadResult::Failed) {  // a directory, or a read failure: nothing usable was opened
+  if (read == ReadResult::Failed) {  // a missing file, a directory, or a read failure
     showOpenError(path);
     return std::nullopt;
   }
